The servo answers fuzz target promises that a reading never moves an axis the card was not sent, but it never tests this. Every axis is written in every pass, and a target on a channel that no axis drives passes unnoticed. The run also uses only position feedback and never reads the teaching device, so answers to input questions are not exercised. Let the first input byte also choose an axis that stays unsent and whether inputs are wired. Stop on a target that no write accounts for, on an echoed axis that drifts, and on an unwired teaching channel that gives a reading.

The opening comment makes two promises: no target leaves an axis's pulse range, and a reading never moves an axis the card was not sent. Only the first is checked. The check lambda in check_targets compares a pulse with low_us and high_us of the axis on the same channel and does nothing else. Once the first pass has written its outputs, the second promise cannot even fail in the present loop, because every pass writes all six axes. There is never an unsent axis whose channel could be watched once the first pass has ended.

The same lambda has a quieter gap. It loops over map.axes and complains only when a channel matches and the pulse is out of range. When no axis has the channel, the loop ends and the target is accepted. Take the Maestro bytes 0x84, 9, 0x70, 0x2E, which set channel 9 to 6000 quarter-microseconds, or 1500 us. The default map drives channels 0 to 5, so today these bytes pass without a word. In the new lambda an axis that matches returns after its checks, and falling out of the loop means broken("a target on a channel no axis drives").

To make the second promise testable, some axis has to stay unsent for a whole run. I take the choice from bits 1 to 3 of the first byte, because bit 0 already selects the protocol and the rest of that byte is unused. The value minus one is the axis left out, so 0 and 7 leave none out. First bytes 0 and 1 therefore still write all six axes with the map they have now. The closed loop still reads the feedback of the axis left out. It just never sends that reading back.

For example, a first byte of 0x06 chooses the Maestro protocol and gives left_out the value 2. If the card sent 0x84, 2, 0x70, 0x2E in such a run, the pulse of 1500 us would lie inside the default range of 1000 to 2000 us, so a range check alone accepts it. With the written flags, written[2] is still false at the end and the run stops with the message about an axis the card was not sent. The flags are set as the loop writes, so they record what really went to the card and not what the first byte intended.

One moment is worth checking apart from the end: the readings of the first pass, before any output is written. At that point every flag is false, so any target at all is wrong, whichever axis is left out. At the end the written axes have their flags set, and an early target could no longer be told from a proper one. I considered checking in every pass, but answers.sent keeps growing and rescanning it up to 64 times would slow the fuzzer for little gain. The first pass and the end are the two points that matter.

The other weakness is the map. FeedbackSource defaults to position and TeachMap to unwired, so the answers are never decoded as input readings. Bit 4 of the first byte now calls wire_inputs, which puts axes 2 and 4 on inputs, axis 3 on echo, and teaching channels 0, 2 and 4 on inputs of their own. On the Maestro a channel is either a servo or an input, so its inputs start at kServoAxes and run from 6 to 10, all among the analog channels. The ASCII controller has separate inputs, so there they start at 0.

These settings bring two checks that need no model of the answers. An echo axis reads the last value written to it. Its pose starts at 128 and the loop sends back exactly what it reads, so it must stay at kServoStartValue. This also holds when the axis is left out, or when the controller is lost and reads keep their last values. An unwired teaching channel must read kTeachUnwired whatever arrives. A first byte of 0x11 selects ssc32, leaves no axis out and wires the inputs, so it exercises both checks in one run.

I do not check the values of wired inputs. That would mean decoding the answers a second time here, and it would test my copy of the decoder instead of the card. What such a reading can do wrong as feedback is still covered, because on an axis that is written it goes back as a pose and the resulting target must stay in range.

One limit remains. The card gathers a pass and sends it at the last axis's write or at the next other access. With axis 5 left out, the final pass may therefore never be sent and is not judged, though earlier passes are. I also rely on the card sending targets again only for axes that were written, which its written flag suggests; a run of the fuzzer over both protocols should confirm it.

@@ -1,6 +1,8 @@
 // The servo card against a controller that answers anything: the input is the stream of bytes the
-// controller sends back, its first byte choosing the protocol. Whatever comes, no target leaves
-// an axis's pulse range, and a reading never moves an axis the card was not sent.
+// controller sends back, its first byte choosing the protocol (bit 0), an axis never sent (bits
+// 1..3, 0 for none) and whether inputs are wired (bit 4). Whatever comes, no target leaves an
+// axis's pulse range or goes to a channel no axis drives, a reading never moves an axis the card
+// was not sent, an echoed axis holds still, and a teaching channel with no input gives no reading.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,11 +33,31 @@
     bool done() const { return at >= n; }
 };
 
-void check_targets(ServoProtocol p, const ServoMap& map, const std::vector<std::uint8_t>& sent) {
+// Every feedback source in one map, and every other teaching channel on an input. The compact
+// controller's channels are servos or inputs, so its inputs start after the axes' channels.
+void wire_inputs(ServoProtocol p, ServoMap& map) {
+    const int first = p == ServoProtocol::maestro ? kServoAxes : 0;
+    map.axes[2].feedback = FeedbackSource::input;
+    map.axes[2].feedback_input = first;
+    map.axes[3].feedback = FeedbackSource::echo;
+    map.axes[4].feedback = FeedbackSource::input;
+    map.axes[4].feedback_input = first + 1;
+    for (int a = 0; a < kServoAxes; a += 2) map.teach[a] = TeachMap{true, first + 2 + a / 2};
+}
+
+// Every target sent belongs to an axis written so far and lies in its pulse range.
+void check_targets(ServoProtocol p, const ServoMap& map, const bool (&written)[kServoAxes],
+                   const std::vector<std::uint8_t>& sent) {
     auto check = [&](int channel, int us) {
-        for (const AxisMap& a : map.axes)
-            if (a.channel == channel && (us < std::min(a.low_us, a.high_us) || us > std::max(a.low_us, a.high_us)))
+        for (int a = 0; a < kServoAxes; ++a) {
+            const AxisMap& axis = map.axes[a];
+            if (axis.channel != channel) continue;
+            if (!written[a]) broken("a target for an axis the card was not sent");
+            if (us < std::min(axis.low_us, axis.high_us) || us > std::max(axis.low_us, axis.high_us))
                 broken("a target outside the axis's pulse range");
+            return;
+        }
+        broken("a target on a channel no axis drives");
     };
     if (p == ServoProtocol::maestro) {
         for (std::size_t i = 0; i < sent.size();) {
@@ -63,6 +85,9 @@
     map.baud_set = true;
     map.axes[1] = AxisMap{1, 700, 2300};
     map.axes[4] = AxisMap{4, 2100, 900};
+    if (data[0] & 0x10) wire_inputs(p, map);
+    const int left_out = data[0] / 2 % 8 - 1;  // this axis is read and never written (-1 and 6: none)
+    bool written[kServoAxes] = {};
     AnswerStream answers(data + 1, size - 1);
     AnsweringLink link([&](const std::vector<std::uint8_t>& sent) { return answers.answer(sent); });
     ServoCard card(p, map, link, "fuzz", [](const std::string&) {});
@@ -78,10 +103,25 @@
             card.write(kCardSegment, kCardTrigger, 0, now);
             card.read(kCardSegment, kCardFeedbackValue, now);
             pose[a] = card.read(kCardSegment, kCardFeedbackValue, now);
+            // it is only ever sent back what it read, so it stays where it started
+            if (map.axes[a].feedback == FeedbackSource::echo && pose[a] != kServoStartValue)
+                broken("an echoed axis moved by a reading");
         }
-        for (int a = 0; a < kServoAxes; ++a)
+        for (int a = 0; a < kServoAxes; ++a) {
+            card.write(kCardSegment, kCardSelect, simulator_code(a), now);
+            card.write(kCardSegment, kCardTrigger, 0, now);
+            const std::uint8_t taught = card.read(kCardSegment, kCardSimulatorValue, now);
+            if (!map.teach[a].wired && taught != kTeachUnwired)
+                broken("a teaching channel with no input gave a reading");
+        }
+        // before the first write no reading may have brought out a target
+        if (pass == 0) check_targets(p, map, written, answers.sent);
+        for (int a = 0; a < kServoAxes; ++a) {
+            if (a == left_out) continue;
             card.write(kCardSegment, kCardOutputs + static_cast<unsigned>(a), pose[a], now);
+            written[a] = true;
+        }
     }
-    check_targets(p, map, answers.sent);
+    check_targets(p, map, written, answers.sent);
     return 0;
 }
